The tests for importing a database hole draw only the first layer of a column, and each drawing test imports one hole with a single soil. A column whose lower layers had the wrong style or depth would still pass, and so would an import that overwrote a style the user had changed after an earlier hole. Please cover columns of several layers, including one whose soil is not taken over, a second hole that shares styles with the first, a hole imported into a filled column, and a refused file that does contain soils. Keep the existing checks.

The drawing helper, drawFirstLayer, builds a TDEHole and adds exactly one layer to it, bar.Get(0). Whatever else the import put into the column never reaches the painter. The two drawing tests match this: each writes a hole file with one soil and one layer from 0 to 2, and then looks at the pixels. They prove that a single style arrives, but say nothing about a column in which the style changes with depth.

A concrete input shows the gap. Take a column with clay from 0 to 0.5, silt from 0.5 to 1.25 and clay from 1.25 to 2. The page is drawn at 5 pixels a millimetre, the column is 80 mm high for 2 m of depth and it starts at y 50, so one metre is 200 pixels. Depth 0.9 therefore lies at row 230. With drawFirstLayer only rows 50 to 150 are filled, and row 230 stays as white as the page. Once every layer is added to the hole, the same row has to be green.

So the first decision is to draw the whole column. The helper becomes drawColumn and loops over bar.Count(), passing the same four values of each layer as it does now for the first. For a column of one layer it makes the same single call to hole.Add, so the two existing drawing tests keep their meaning. I also want the conversion from depth to pixel row next to that drawing code, because the resolution and the origin are explained there. Tests can then speak of depths instead of bare row numbers.

The second need is to import more than one hole. The import adds styles to the program-wide layer types, and a real session imports many holes into the same list. The header of the import function promises that a style becomes a layer type unless one of that ID exists. One test puts such a style in place by hand before its import. No drawing test follows the more natural sequence: a hole brings the style, the user recolours it, and the next hole names it again.

Writing that in the present form would mean more copies of the setup. Both drawing tests already repeat the local hatch list, the local layer types, a complete XML document, and the steps that install and clear CPTHatchList around the import. With three or four more tests, the few attributes that matter would be lost among the copies. I could add the cases as they are and accept the repetition, but then each test would also have to remember to clear the global before its first assertion.

I prefer a second fixture derived from SoilBarFilesTest, which holds the layer types and the hatch list as members. It keeps two soils as text, a red one with the striped pattern 3 and a green one with the solid fill, and it assembles a hole file from soils and layers. The derived class leaves the other tests alone: they still run without layer types unless they install their own. The visible consequence is that the two drawing tests move to another suite, SoilBarHoleImportTest, so a test filter that names them with the old suite has to follow.

The order around CPTHatchList matters and has to survive the move. The pattern test clears the global before it draws, so a visible pattern must have been taken over during the import. The shared import step does the same: it installs the list, imports, clears the pointer and only then returns the result. I also clear CPTHatchList in TearDown, because an exception from the import would skip the line that resets it and leave the pointer on a destroyed fixture.

For the column of several layers I check colours at two depths in each layer, not just one. Depths 0.4 and 0.6 lie 20 pixels either side of the border at 0.5, while 1.15 and 1.35 do the same for the border at 1.25. A layer drawn with a noticeably wrong thickness fails there, whereas a single sample from the middle could miss it. The samples also keep well clear of the frame line, which is 0.1 mm wide, about half a pixel.

The same column is then drawn with patterns. Both clay parts must show dark pixels and the silt between them must show none, since pattern 0 has no picture and pure green has a grey value of 127, above the limit of 64. I only ask for some dark pixels in each clay part. The existing test, over 320 rows, already demands more than ten full lines, and I keep that demand there. The areas I examine stay ten pixels inside each layer's upper and lower border, so the frame cannot be counted as a pattern line.

A soil that names hatch 999 is not taken over, and its layer keeps code 0. Drawn between two good layers, it is the likeliest place for the rest of the column to shift. The header of TDEHole says that an ID missing from the layer types gives a layer without type, so it should simply occupy its depth. I check the neighbours, red at 0.25 and green at 1.5. I leave the appearance of the middle layer open, because nothing I know of settles what a layer without type looks like.

For the second hole, the first import creates style 1000008 with colour 255. The test then sets that colour to 0x123456 and imports a hole that names the same style with 255 again. The list must end with two types, and both columns must draw the clay in the user's colour. The lowest byte of a TColor is red, so 0x123456 is red 0x56, green 0x34 and blue 0x12. An import that replaced the type would give pure red instead, and the test would fail.

Importing into a column that already has layers is a separate contract: the import appends, whereas the classic loader refills. The test imports two holes into one column and expects the layer IDs 100 and 200 in that order, the hole ID of the second file, and both styles at their depths. This fixes the difference between the two ways of filling a column, which would otherwise be easy to lose when someone makes the two loaders more alike.

The refused file needs sharpening too. At present foreign.xml has empty sections, so the false result shows the refusal, but there is nothing in the file that could have leaked into the program. I give it a soil with style 11 and a layer, both of which would be acceptable under the right root element. After the refusal, type 1000011 must be absent, the layer types must still number two and the column must still hold two layers. The check on partial.xml after it stays as it is.

Nothing outside the tests has to change, because each expectation rests on the headers of the import, the layer types and the drawn hole, or on checks that already exist. What must not get lost is the strength of the old drawing checks: more than ten lines of dark pixels, more light than dark ones, red for the clay, and green for the solid soil in both fill styles. They look at the same pixels as before, since depth 0.8 is row 210, the row that both tests sample today.

@@ -3,8 +3,9 @@
  * rows, the note left in Uwaga and the changes to program-wide objects. The loaders reach the
  * classifications, the Lancelma setting and the layer types through global pointers, so these must
  * point at live objects before a load. A classic file supplies a header and rows that become
- * layers of the bar. A database import also adds soils and layer types, and the drawing tests then
- * paint the imported layer to see that its style arrived.
+ * layers of the bar. A database import also adds soils and layer types, which holes imported later
+ * share; the drawing tests then paint the imported columns to see that the styles arrived and lie
+ * at the depths of their layers.
  */
 #include "SoilBarFiles.h"
 
@@ -43,19 +44,24 @@
   void TearDown() override
   {
     // The globals must not outlive what they point at: the first two are members of this fixture,
-    // and GlobalLayerTypes is set by single tests to a local variable.
+    // and GlobalLayerTypes is set to a local variable by single tests or to a member of the fixture
+    // below. The hatch list is cleared after each import already, unless the import throws.
     ListaKlasyfikacji = nullptr;
     GlobalLancelmaEvalSetting = nullptr;
     GlobalLayerTypes = nullptr;
+    CPTHatchList = nullptr;
   }
   QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-  // The bar's first layer drawn with the layer types in a column 30 mm wide at 5 pixels a
-  // millimetre; the page is white around it.
-  static QImage drawFirstLayer(const TSoilBar &bar, TDELayerTypes &layerTypes, TLayerFillStyle fill)
+  // All layers of the bar drawn with the layer types in a column 30 mm wide at 5 pixels a
+  // millimetre, for the depths 0 to 2; the page is white around it.
+  static QImage drawColumn(const TSoilBar &bar, TDELayerTypes &layerTypes, TLayerFillStyle fill)
   {
     TDEHole hole(&layerTypes);
     hole.FillStyle = fill;
-    hole.Add(bar.Get(0)->Top, bar.Get(0)->Bottom(), bar.Get(0)->KodGruntu, bar.Get(0)->Opis);
+    for (int i = 0; i < bar.Count(); ++i) {
+      const TClassificationLayer *layer = bar.Get(i);
+      hole.Add(layer->Top, layer->Bottom(), layer->KodGruntu, layer->Opis);
+    }
     QImage page(200, 400, QImage::Format_RGB32);
     page.fill(Qt::white);
     QPainter painter(&page);
@@ -66,6 +72,14 @@
     painter.end();
     return page;
   }
+  // The row of that page at which a depth lies: 2 m of depth take 80 mm, which is 400 pixels. The
+  // page ends at depth 1.75.
+  static int pixelRow(double depth) { return 50 + int(std::lround(200 * depth)); }
+  // The colour at a depth, well inside the column's left and right sides.
+  static QColor colorAt(const QImage &page, double depth)
+  {
+    return page.pixelColor(110, pixelRow(depth));
+  }
   // A failed ASSERT leaves only this helper, not the calling test. The file is closed when f goes
   // out of scope, so the bytes are on disk before a loader opens it.
   void write(const char *name, const QByteArray &bytes)
@@ -84,6 +98,67 @@
   QTemporaryDir dir;
   TListaKlasyfikacji methods;
   TInternalEvalSetting_1 lancelma;
+};
+
+// Imports holes into one list of layer types, as a program does that keeps several holes open. The
+// hatch list has a striped pattern 3 and the solid fill, which has no picture.
+class SoilBarHoleImportTest : public SoilBarFilesTest
+{
+protected:
+  void SetUp() override
+  {
+    SoilBarFilesTest::SetUp();
+    QImage stripes(240, 120, QImage::Format_RGB32);
+    stripes.fill(Qt::white);
+    // One black row in every eight makes a picture that is mostly white, which the counts of dark
+    // and light pixels in the tests rely on.
+    for (int y = 0; y < stripes.height(); y += 8)
+      for (int x = 0; x < stripes.width(); ++x)
+        stripes.setPixel(x, y, qRgb(0, 0, 0));
+    hatches.AppendHatch(3, QStringLiteral("ANSI31"), QStringLiteral("ANSI31"))->Bitmap = stripes;
+    // No picture is assigned to this hatch, so there is no pattern to paint with.
+    hatches.AppendHatch(SolidHatchID, QStringLiteral("SOLID"), QStringLiteral("SOLID"));
+    GlobalLayerTypes = &layerTypes;
+  }
+  // A hole file with the given elements in its Soils and Layers sections.
+  static QByteArray holeFile(int id, const QByteArray &soils, const QByteArray &layers)
+  {
+    return "<?xml version=\"1.0\"?>\n<BrevandHole ID=\"" + QByteArray::number(id) +
+           "\" DbID=\"{6F9619FF-8B86-D011-B42D-00C04FC964FF}\">\n"
+           "<SoilStandards><Standard>EN</Standard></SoilStandards>\n<Soils>" +
+           soils + "</Soils>\n<Layers>" + layers + "</Layers>\n</BrevandHole>\n";
+  }
+  static QByteArray layer(double top, double bottom, int soilID, int id)
+  {
+    return "<Layer Top=\"" + QByteArray::number(top) + "\" Bottom=\"" + QByteArray::number(bottom) +
+           "\" SoilID=\"" + QByteArray::number(soilID) + "\" ID=\"" + QByteArray::number(id) + "\"/>";
+  }
+  // Imports the file with the hatch list installed. The list is taken away before the result is
+  // handed out: the drawing works without it, so a pattern that shows was taken over during the
+  // import.
+  bool importHole(TSoilBar &bar, const QByteArray &file)
+  {
+    write("hole.xml", file);
+    bar.MethodID = 99;
+    CPTHatchList = &hatches;
+    const bool imported = ImportSoilBarFromBrevand(bar, path("hole.xml"));
+    CPTHatchList = nullptr;
+    return imported;
+  }
+  static int darkPixels(const QImage &image)
+  {
+    int dark = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        dark += qGray(image.pixel(x, y)) < 64 ? 1 : 0;
+    return dark;
+  }
+
+  // Colour 255 has only its lowest byte set, and that byte is red. 65280 is 0x00FF00, pure green.
+  const QByteArray clay = R"(<SoilType ID="5" DisplayStyleID="8" Color="255" HatchID="3" Name="Clay"/>)";
+  const QByteArray silt = R"(<SoilType ID="7" DisplayStyleID="9" Color="65280" HatchID="0" Name="Silt"/>)";
+  TCPTHatchList hatches;
+  TDELayerTypes layerTypes;
 };
 
 } // namespace
@@ -298,8 +373,17 @@
   EXPECT_EQ(other->StoredSoilType(), stUnknown);
   EXPECT_FALSE(other->UseDefaultSoilType);
 
-  write("foreign.xml", "<?xml version=\"1.0\"?><Hole><Layers/><SoilStandards/><Soils/></Hole>");
+  // Only the root element is wrong: the soil and the layer would be taken over under the right one.
+  write("foreign.xml", R"(<?xml version="1.0"?>
+<Hole ID="8">
+  <SoilStandards><Standard>EN</Standard></SoilStandards>
+  <Soils><SoilType ID="8" DisplayStyleID="11" Color="255" HatchID="3" Name="Peat"/></Soils>
+  <Layers><Layer Top="3" Bottom="4" SoilID="8" ID="102"/></Layers>
+</Hole>)");
   EXPECT_FALSE(ImportSoilBarFromBrevand(bar, path("foreign.xml")));
+  EXPECT_FALSE(layerTypes.IsID(1000011));
+  EXPECT_EQ(layerTypes.Count(), 2);
+  EXPECT_EQ(bar.Count(), 2);
   write("partial.xml", "<?xml version=\"1.0\"?><BrevandHole ID=\"3\"><Layers/></BrevandHole>");
   EXPECT_FALSE(ImportSoilBarFromBrevand(bar, path("partial.xml")));
   // The import fails because sections are missing, but the hole's ID was already taken over: a
@@ -309,80 +393,130 @@
 
 // An imported soil draws as the program's own soils do: its hatch's pattern where the column is
 // filled with patterns, its colour where it is filled with colours.
-TEST_F(SoilBarFilesTest, AnImportedSoilDrawsItsHatchPatternAndColour)
-{
-  TCPTHatchList hatches;
-  QImage stripes(240, 120, QImage::Format_RGB32);
-  stripes.fill(Qt::white);
-  // One black row in every eight makes a picture that is mostly white, which the counts of dark
-  // and light pixels below rely on.
-  for (int y = 0; y < stripes.height(); y += 8)
-    for (int x = 0; x < stripes.width(); ++x)
-      stripes.setPixel(x, y, qRgb(0, 0, 0));
-  hatches.AppendHatch(3, QStringLiteral("ANSI31"), QStringLiteral("ANSI31"))->Bitmap = stripes;
-  CPTHatchList = &hatches;
-  TDELayerTypes layerTypes;
-  GlobalLayerTypes = &layerTypes;
-  write("hole.xml", R"(<?xml version="1.0"?>
-<BrevandHole ID="4" DbID="{6F9619FF-8B86-D011-B42D-00C04FC964FF}">
-  <SoilStandards><Standard>EN</Standard></SoilStandards>
-  <Soils><SoilType ID="5" DisplayStyleID="8" Color="255" HatchID="3" Name="Clay"/></Soils>
-  <Layers><Layer Top="0" Bottom="2" SoilID="5" ID="100"/></Layers>
-</BrevandHole>)");
-  TSoilBar bar;
-  bar.MethodID = 99;
-  const bool imported = ImportSoilBarFromBrevand(bar, path("hole.xml"));
-  // Cleared before the assertion, so a failed import cannot leave the global pointing at a local
-  // list. The drawing below works without the list, so the pattern must have been taken over
-  // during the import.
-  CPTHatchList = nullptr;
-  ASSERT_TRUE(imported);
+TEST_F(SoilBarHoleImportTest, AnImportedSoilDrawsItsHatchPatternAndColour)
+{
+  TSoilBar bar;
+  ASSERT_TRUE(importHole(bar, holeFile(4, clay, layer(0, 2, 5, 100))));
   ASSERT_EQ(bar.Count(), 1);
 
-  const auto draw = [&](TLayerFillStyle fill) {
-    return drawFirstLayer(bar, layerTypes, fill).copy(60, 60, 120, 320); // inside the column's frame
-  };
-  const QImage patterned = draw(lfsBitmap);
-  int dark = 0, light = 0;
-  for (int y = 0; y < patterned.height(); ++y)
-    for (int x = 0; x < patterned.width(); ++x)
-      (qGray(patterned.pixel(x, y)) < 64 ? dark : light) += 1;
+  // The cut-out lies inside the column's frame.
+  const QImage patterned = drawColumn(bar, layerTypes, lfsBitmap).copy(60, 60, 120, 320);
+  const int dark = darkPixels(patterned);
+  const int light = patterned.width() * patterned.height() - dark;
   // At least ten full lines across the cut-out, 120 * 10 = 1200 dark pixels, so a few stray dark
   // pixels would not pass.
   EXPECT_GT(dark, patterned.width() * 10) << "the hatch's lines";
   EXPECT_GT(light, dark) << "between the lines";
-  // Colour 255 has only its lowest byte set, and that byte is red. Pixel 50, 150 of the cut-out is
-  // 110, 210 on the page.
-  EXPECT_EQ(draw(lfsColor).pixelColor(50, 150), QColor(Qt::red));
+  EXPECT_EQ(colorAt(drawColumn(bar, layerTypes, lfsColor), 0.8), QColor(Qt::red));
+}
+
+// The style changes twice on the way down, and the first one comes back at the bottom.
+TEST_F(SoilBarHoleImportTest, EveryImportedLayerDrawsItsStyleAtItsDepth)
+{
+  TSoilBar bar;
+  ASSERT_TRUE(importHole(bar, holeFile(4, clay + silt,
+                                       layer(0, 0.5, 5, 100) + layer(0.5, 1.25, 7, 101) +
+                                           layer(1.25, 2, 5, 102))));
+  ASSERT_EQ(bar.Count(), 3);
+  EXPECT_EQ(layerTypes.Count(), 2);
+
+  const QImage colored = drawColumn(bar, layerTypes, lfsColor);
+  // Two depths in each layer; those beside a border are 20 pixels away from it.
+  const std::pair<double, QColor> expected[] = {
+      {0.1, Qt::red},    {0.4, Qt::red},  // clay down to 0.5
+      {0.6, Qt::green},  {1.15, Qt::green}, // silt down to 1.25
+      {1.35, Qt::red},   {1.7, Qt::red},  // clay again
+  };
+  for (const auto &[depth, color] : expected)
+    EXPECT_EQ(colorAt(colored, depth), color) << depth;
+
+  const QImage patterned = drawColumn(bar, layerTypes, lfsBitmap);
+  // Ten pixels inside the borders, so that no frame line is counted.
+  const auto darkBetween = [&](double top, double bottom) {
+    const int first = pixelRow(top) + 10;
+    return darkPixels(patterned.copy(60, first, 120, pixelRow(bottom) - 10 - first));
+  };
+  EXPECT_GT(darkBetween(0, 0.5), 0) << "the upper clay's lines";
+  EXPECT_EQ(darkBetween(0.5, 1.25), 0) << "the silt is solid";
+  EXPECT_EQ(colorAt(patterned, 0.9), QColor(Qt::green));
+  // The page ends at 1.75, before the layer does.
+  EXPECT_GT(darkBetween(1.25, 1.75), 0) << "the lower clay's lines";
+}
+
+// A soil that is not taken over leaves its layer without a style. The layer still takes up its
+// depth, so the ones above and below it stay where they belong.
+TEST_F(SoilBarHoleImportTest, ALayerWithoutStyleKeepsItsNeighboursInPlace)
+{
+  const QByteArray unknown =
+      R"(<SoilType ID="6" DisplayStyleID="10" Color="0" HatchID="999" Name="Unknown hatch"/>)";
+  TSoilBar bar;
+  ASSERT_TRUE(importHole(bar, holeFile(4, clay + unknown + silt,
+                                       layer(0, 0.5, 5, 100) + layer(0.5, 1.25, 6, 101) +
+                                           layer(1.25, 2, 7, 102))));
+  ASSERT_EQ(bar.Count(), 3);
+  EXPECT_EQ(bar.Get(1)->KodGruntu, 0);
+  EXPECT_FALSE(layerTypes.IsID(1000010));
+  const QImage page = drawColumn(bar, layerTypes, lfsColor);
+  EXPECT_EQ(colorAt(page, 0.25), QColor(Qt::red));
+  EXPECT_EQ(colorAt(page, 1.5), QColor(Qt::green));
 }
 
 // Pattern 0 of the hatch list has a blank picture: a soil with it is drawn in its colour, among the
 // patterns as among the colours.
-TEST_F(SoilBarFilesTest, AnImportedSolidSoilDrawsInItsColour)
-{
-  TCPTHatchList hatches;
-  // No picture is assigned to this hatch, so there is no pattern to paint with.
-  hatches.AppendHatch(0, QStringLiteral("SOLID"), QStringLiteral("SOLID"));
-  CPTHatchList = &hatches;
-  TDELayerTypes layerTypes;
-  GlobalLayerTypes = &layerTypes;
-  write("hole.xml", R"(<?xml version="1.0"?>
-<BrevandHole ID="4" DbID="{6F9619FF-8B86-D011-B42D-00C04FC964FF}">
-  <SoilStandards><Standard>EN</Standard></SoilStandards>
-  <Soils><SoilType ID="7" DisplayStyleID="9" Color="65280" HatchID="0" Name="Silt"/></Soils>
-  <Layers><Layer Top="0" Bottom="2" SoilID="7" ID="100"/></Layers>
-</BrevandHole>)");
-  TSoilBar bar;
-  bar.MethodID = 99;
-  const bool imported = ImportSoilBarFromBrevand(bar, path("hole.xml"));
-  CPTHatchList = nullptr;
-  ASSERT_TRUE(imported);
+TEST_F(SoilBarHoleImportTest, AnImportedSolidSoilDrawsInItsColour)
+{
+  TSoilBar bar;
+  ASSERT_TRUE(importHole(bar, holeFile(4, silt, layer(0, 2, 7, 100))));
   ASSERT_EQ(bar.Count(), 1);
   for (const TLayerFillStyle fill : {lfsBitmap, lfsColor}) {
     SCOPED_TRACE(int(fill));
-    // 65280 is 0x00FF00, pure green. Both fill styles must give the same pixel.
-    EXPECT_EQ(drawFirstLayer(bar, layerTypes, fill).pixelColor(110, 210), QColor(Qt::green));
-  }
+    // Both fill styles must give the same pixel.
+    EXPECT_EQ(colorAt(drawColumn(bar, layerTypes, fill), 0.8), QColor(Qt::green));
+  }
+}
+
+// The layer types belong to the program and not to one hole: a style that an earlier hole brought
+// and the user changed since stays as the user left it, and only the new style is added.
+TEST_F(SoilBarHoleImportTest, ASecondHoleSharesTheStylesOfTheFirst)
+{
+  TSoilBar first;
+  ASSERT_TRUE(importHole(first, holeFile(4, clay, layer(0, 2, 5, 100))));
+  ASSERT_EQ(layerTypes.Count(), 1);
+  ASSERT_NE(layerTypes.GetItemID(1000008), nullptr);
+  layerTypes.GetItemID(1000008)->Color = TColor(0x123456);
+
+  // The file still gives colour 255 for the clay.
+  TSoilBar second;
+  ASSERT_TRUE(importHole(second, holeFile(21, clay + silt, layer(0, 1, 5, 200) + layer(1, 2, 7, 201))));
+  EXPECT_EQ(layerTypes.Count(), 2);
+  EXPECT_EQ(methods.GetClassificationByNumber(99)->SoilCount(), 2);
+  EXPECT_EQ(first.BrevandHoleID(), 4);
+  EXPECT_EQ(first.Count(), 1);
+  EXPECT_EQ(second.BrevandHoleID(), 21);
+  ASSERT_EQ(second.Count(), 2);
+
+  // The lowest byte of the colour is red and the highest is blue.
+  const QColor chosen(0x56, 0x34, 0x12);
+  EXPECT_EQ(colorAt(drawColumn(first, layerTypes, lfsColor), 0.5), chosen);
+  const QImage page = drawColumn(second, layerTypes, lfsColor);
+  EXPECT_EQ(colorAt(page, 0.5), chosen);
+  EXPECT_EQ(colorAt(page, 1.5), QColor(Qt::green));
+}
+
+// Unlike the classic loader, which refills the column, the import adds to the layers it finds.
+TEST_F(SoilBarHoleImportTest, ImportingIntoAFilledColumnAppendsTheLayers)
+{
+  TSoilBar bar;
+  ASSERT_TRUE(importHole(bar, holeFile(4, clay, layer(0, 1, 5, 100))));
+  ASSERT_TRUE(importHole(bar, holeFile(21, silt, layer(1, 2, 7, 200))));
+  ASSERT_EQ(bar.Count(), 2);
+  EXPECT_EQ(bar.Get(0)->BrevandLayerID(), 100);
+  EXPECT_EQ(bar.Get(1)->BrevandLayerID(), 200);
+  // The column carries the ID of the hole that came last.
+  EXPECT_EQ(bar.BrevandHoleID(), 21);
+  const QImage page = drawColumn(bar, layerTypes, lfsColor);
+  EXPECT_EQ(colorAt(page, 0.5), QColor(Qt::red));
+  EXPECT_EQ(colorAt(page, 1.5), QColor(Qt::green));
 }
 
 TEST_F(SoilBarFilesTest, StandardNameRenamesTheSelectedClassification)
